The check that a backup with silently changed content is refused alters only the first byte of nastavenia.dat. Damage in the other backed-up files, or at the end of a file, is not tried with a valid zip checksum around it. The test with many document files restores only an intact archive.

Please cover a changed first and last byte for every file in the typical backup, and a changed document at several depths of the large one. Each must be refused with the data left as they were. An otherwise identical, undamaged copy must still restore, so that a refusal can be put down to the damage.

The check I start from rewrites a backup with Python and changes one byte. Because `writestr` computes a fresh zip checksum for the changed bytes, the rewritten archive is a valid zip, and the comment rightly says that only the program's own checksum can tell. That makes it the most valuable kind of corruption to test, and it is tried exactly once: on the entry `nastavenia.dat`, on its first byte.

A single sample leaves room for mistakes that matter in a backup tool. A verification that skipped records, or that hashed only the beginning of a file, would still satisfy this test. The single-bit flips before it do not close that gap, since they hit raw archive bytes, where the zip format's own checks can probably notice much of the damage first.

The present script also hard-codes its change as `b'S'+b[1:]`. For content beginning with `s` (0x73) this gives `S`, which is a real change, but an entry already beginning with `S` would pass through untouched. XOR with 1 at a chosen position always changes the byte: `s` becomes `r` (0x72), and a closing `}` (0x7d) becomes `|` (0x7c). The length stays the same in both cases, so the size cannot give the damage away.

I therefore turn the inline script into a fixture helper, `kopia`, which takes the archive, an optional entry name and a byte position. Position 0 is the first byte and -1 is the last, because Python indexing already counts negative positions from the end. Without an entry name it copies everything unchanged. The alternative is to extend the inline script with more names, but the test with many documents needs the same operation, and a second pasted script would drift from the first.

The entry name needs some care. One of the backed-up files has a diacritic in its name, so I pass the name to Python as hex, as `zip` already does for its names. Python decodes an entry name as cp437 when the archive does not set the UTF-8 flag, and I do not know from here whether the backup writer sets it. The helper therefore turns such a name back into bytes and reads those as UTF-8. Otherwise a garbled name could get the copy refused for a reason that has nothing to do with the changed byte.

A helper that silently changes nothing would be worse than no helper. The script counts the entries it changed and asserts that the count is 1 when a name was given and 0 otherwise. A failed assertion gives a non-zero exit code, and the test then fails with Python's error text. The start, wait and exit-code checks in `zip` are exactly what the helper needs as well, so I move them into a small `python` function that both use. `zip` keeps the same interpreter, script and argument.

There is also no control today: if the rewriting itself broke the archive, the refusal would look just as successful. I add one before the damaged copies. An unchanged copy must restore and give `zalohovany`, after which `nastavenia.dat` is set to `zmenene` again so that the data match `teraz` for the checks that follow. This expects a stored copy with the same entries, the manifest included, to be as good as the backup itself, and the existing comment rests on the same assumption.

The damaged copies then run over `Zaloha::SuboryNaZalohu()` with positions 0 and -1. Taking the names from the program keeps the loop in step with what a backup holds. The old sample, `nastavenia.dat` at its first byte, is among them, so the existing check is kept. Each round asserts both the refusal and that `stav()` still equals `teraz`, and the failure text names the file and the position.

The test that reads a backup in batches deserves the same treatment, because there a late error could arrive after earlier files have already been handled. I damage documents 0, 149 and 99. The order is deliberate: in name order `d149.rtf` comes before `d15.rtf`, while `d99.rtf` is the last of the documents, so these three lie at the front, further in and at the end. They run before the existing restore of the intact archive, which then also shows that three refusals do not stand in the way of a good restore.

I leave two things out on purpose. I do not assert the wording of the refusal, because I would have to check whether the message for a checksum mismatch names the file. I also do not add a copy with an entry missing, since that is a different kind of damage. The cost of the new cases is a handful of short Python runs, which seems acceptable for a restore that replaces the user's data.

@@ -44,6 +44,14 @@
     // predictable.
     QDateTime den(int d, int h = 8) { return QDateTime(QDate(2026, 12, d), QTime(h, 0)); }
 
+    // Runs a Python script with the given arguments. The test fails when the script does.
+    void python(const QString& skript, const QStringList& argumenty)
+    {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), skript} + argumenty);
+        EXPECT_TRUE(p.waitForFinished());
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
     // A zip made by Python: entries (name, bytes) as given, names as raw bytes.
     QString zip(const QString& meno, const QList<std::pair<QByteArray, QByteArray>>& polozky)
     {
@@ -69,10 +77,24 @@
         // The closed archive is read back, the placeholder runs are replaced with the raw name
         // bytes, and the file is written again.
         skript += QStringLiteral("z.close()\nd=open(sys.argv[1],'rb').read()\n") + nahrady + QStringLiteral("open(sys.argv[1],'wb').write(d)");
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), skript, c});
-        EXPECT_TRUE(p.waitForFinished());
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        python(skript, {c});
+        return c;
+    }
+    // A copy of the backup `archiv` with its entries stored. In the entry `meno` the byte at `kde`
+    // is changed, counted from the end when negative; without `meno` no entry is changed.
+    QString kopia(const QString& archiv, const QString& meno = {}, int kde = 0)
+    {
+        const QString c = m_mimo.filePath(QStringLiteral("kopia.zip"));
+        // Python reads a name without the UTF-8 flag as cp437, so such a name is decoded again.
+        python(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\no=zipfile.ZipFile(sys.argv[2],'w')\n"
+                              "meno=bytes.fromhex(sys.argv[3]).decode()\nkde=int(sys.argv[4])\nzmenene=0\n"
+                              "for i in z.infolist():\n"
+                              " n=i.filename if i.flag_bits&0x800 else i.filename.encode('cp437').decode()\n"
+                              " b=bytearray(z.read(i))\n"
+                              " if meno and n==meno:\n  b[kde]^=1\n  zmenene+=1\n"
+                              " o.writestr(n,bytes(b),zipfile.ZIP_STORED)\n"
+                              "o.close()\nassert zmenene==(1 if meno else 0)"),
+               {archiv, c, QString::fromLatin1(meno.toUtf8().toHex()), QString::number(kde)});
         return c;
     }
     // Every file below the data directory but the backups, with its bytes.
@@ -133,6 +155,14 @@
     // Changes i = 0, 7, ..., 147, which is 22 files. The full snapshot must match afterwards.
     for (int i = 0; i < 150; i += 7)
         zapis(QStringLiteral("ZnalKevrot2024/1-2024/d%1.rtf").arg(i), "zmenene");
+    // One document changed inside the archive: nothing is restored, wherever it lies. In name order
+    // d0 is the first of the documents, d149 comes before d15, and d99 is the last.
+    const auto teraz = stav();
+    for (int i : {0, 149, 99}) {
+        const QString meno = QStringLiteral("ZnalKevrot2024/1-2024/d%1.rtf").arg(i);
+        EXPECT_FALSE(ohlas(Zaloha::Obnov(kopia(archiv.hodnota(), meno)))) << meno.toStdString();
+        EXPECT_EQ(stav(), teraz) << meno.toStdString();
+    }
     ASSERT_TRUE(ohlas(Zaloha::Obnov(archiv.hodnota())));
     EXPECT_EQ(stav(), pred);
 }
@@ -297,19 +327,19 @@
     }
     // At least one flip is refused.
     EXPECT_LT(obnovenych, 24);
+    // An unchanged copy restores, so the refusals below come from the changed byte alone.
+    ASSERT_TRUE(ohlas(Zaloha::Obnov(kopia(archiv.hodnota())))) << m_spravy.texty().join('\n').toStdString();
+    EXPECT_EQ(stav(), zalohovany);
+    zapis(QStringLiteral("nastavenia.dat"), "zmenene");
     // A stored entry changed in one byte, its size and the manifest kept: only the checksum tells.
-    const QString zmenena = m_mimo.filePath(QStringLiteral("zmenena.zip"));
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                                                   "o=zipfile.ZipFile(sys.argv[2],'w')\nfor i in z.infolist():\n"
-                                                   " b=z.read(i.filename)\n if i.filename=='nastavenia.dat': b=b'S'+b[1:]\n"
-                                                   " o.writestr(i.filename,b,zipfile.ZIP_STORED)\no.close()"),
-              archiv.hodnota(), zmenena});
-    ASSERT_TRUE(py.waitForFinished());
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    EXPECT_FALSE(ohlas(Zaloha::Obnov(zmenena)));
-    EXPECT_EQ(stav(), teraz);
+    // Tried on the first and the last byte of every file.
+    const QStringList subory = Zaloha::SuboryNaZalohu();
+    for (const QString& subor : subory) {
+        for (int kde : {0, -1}) {
+            EXPECT_FALSE(ohlas(Zaloha::Obnov(kopia(archiv.hodnota(), subor, kde)))) << subor.toStdString() << " at " << kde;
+            EXPECT_EQ(stav(), teraz) << subor.toStdString() << " at " << kde;
+        }
+    }
 
     // A backup of an earlier build: no manifest, shipped layouts beside the data.
     const QString stara = zip(QStringLiteral("stara.zip"), {{"nastavenia.dat", "stare"},
